The trigger and action tests never run ShiftSplitterAction, the action that fires one target while a shift key is held and another otherwise. A mistake there, such as ignoring the right shift key or reacting only in the frame of the press, would go unnoticed. Please cover it with scripted key input. The tests should pin which target fires in which frame for either shift key, what happens when one shift key takes over from the other, and that a side with no live target fires nothing. A shift target naming a missing node should also be checked as a content error.

ShiftSplitterAction has a small contract: it fires `_shiftAction` while the left or right shift key is held, and `_standardAction` otherwise. Nothing in these tests exercises that contract. Its result depends on keyboard state at the moment of firing, so it needs input that changes at known frames, which a single direct call to `Fire` would not show.

The button trigger test already has the right ingredients. It adds an `InputSystem` over a `ScriptedInputSource`, steps five frames and compares full `label@frame` entries. With the key down in frame 2 and up in frame 4, its expected list has `hold@2` and `hold@3`, but no hold in frame 4. That tells me scripted input is applied before `Update` runs in the same frame, and that a key released in a frame no longer counts as held there. I can use the same timing for the shift keys.

Three more tests need that setup, so I move it into a fixture helper, `PlayInput`, which takes the script text. The alternative is to repeat the two-line `AddSystem` call in each test, but that buries the script, the part a reader cares about, inside system wiring. The button trigger test uses the helper too, with exactly the same script, so its expected entries remain `down@2`, `hold@2`, `hold@3`, `up@4`. I also mention the helper in the opening comment, because that comment introduces the other helpers.

To fire the splitter I put an `UpdateMonoTrigger` on its own node, with `Action` naming that node. The button test wires its recorders the same way. Firing in every frame makes the recorded list a complete trace of the splitter's choice, including the frames in which no key event occurs. Calling `Fire` by hand between steps would give fewer observations and would depend on how input state reads outside a frame, which I would rather not assume.

The first test presses the left shift in frame 2, releases it in frame 4, and presses the right shift in frame 5. In frame 6 it releases the right shift and presses the left control key. With "a" on the shift side and "b" on the standard side, the expected list is `b@1`, `a@2`, `a@3`, `b@4`, `a@5`, `b@6`. An implementation that looked only for the press itself would give `b@3`, and one that ignored the right key would give `b@5`. The control key in frame 6 shows that an unrelated key does not select the shift side.

The second test covers the overlap. The left key goes down in frame 2, the right key joins it in frame 3, the left is released in frame 4 and the right in frame 5. The expected list is `b@1`, `a@2`, `a@3`, `a@4`, `b@5`. Frame 4 is the interesting one: a release happens there, yet a shift key is still held. Code that tracked one shared flag and cleared it on any shift release would pass the first test and fail this one.

The third test leaves `_shiftAction` out. A wrapped action that is missing or destroyed is skipped, so holding shift in frames 2 and 3 must record nothing, and the list is `b@1`, `b@4`. This rules out a quiet fallback to the standard side. The test then destroys the "B" node and steps two more frames without any shift key. The count must stay at two, which covers the destroyed target as well as the one that was never set.

The content error test gets one more case. Its present reference case names a missing node inside a list, with the path ending in `/_actions/0`. The splitter holds its targets in single fields, so the path for a missing shift target should end in `/_shiftAction` with no index. The existing `_delay` and `_mode` cases already end in a plain field name, so this follows the same path scheme. The comment above the table counts four cases, which would become false, so I reword it without a number and describe both kinds of reference.

Only the tests change here; the splitter itself already promises this behaviour, and I see no reason to alter it. One detail still has to be checked when the suite is built: the scripted key name `RightShift`. The input script format gives `LeftShift` as an example name, and the splitter is documented for both keys, so the right one is probably spelled the same way. If it were not, the script parser would reject the line with an error naming it, rather than let the test pass wrongly.

Whole entries matter in these tests more than bare labels. In the first one, a splitter that lagged one frame behind the keyboard would still alternate between "a" and "b", and only the frame numbers make it obvious where it went wrong. The destroyed-target check is the exception: there the point is that nothing is added, so comparing the size is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes from JSON text, runs the trigger and action components in them, and checks
  * the results mainly through a global list of firings. Load writes the scene file and opens it,
- * Find fetches a component by node path, and the recording action appends its label and frame
+ * Find fetches a component by node path, PlayInput feeds the engine the key presses that a test
+ * scripts, and the recording action appends its label and frame
  * number to g_fired. Triggers fire as the engine steps frames, while most actions are fired
  * directly and then stepped so that timers and destruction can run. Tests compare full entries
  * where the frame matters and bare labels where only the order or number does.
@@ -69,6 +70,11 @@
         Write("Scenes/T.json", "{\"nodes\": [" + nodes + "]}");
         return SceneManager::LoadScene("T");
     }
+    // Plays a script of key events, one "<frame> keydown <K>" or "<frame> keyup <K>" per line; the
+    // first stepped frame is frame 1. Call it once, before stepping.
+    void PlayInput(const std::string& script) {
+        engine.AddSystem<platform::InputSystem>(std::make_unique<platform::ScriptedInputSource>(script));
+    }
     // Gives null both for a missing node and for a node without the component. Looking up by path
     // each time avoids holding a pointer across destruction.
     template <class T> T* Find(platform::Scene& scene, const std::string& path) {
@@ -105,8 +111,7 @@
 TEST_F(TriggerActionsTest, ButtonTriggersFireOnRelease_Press_AndEveryHeldFrame) {
     // Each script line starts with the frame it applies to: the key goes down in frame 2 and up in
     // frame 4.
-    engine.AddSystem<platform::InputSystem>(
-        std::make_unique<platform::ScriptedInputSource>("2 keydown LeftControl\n4 keyup LeftControl\n"));
+    PlayInput("2 keydown LeftControl\n4 keyup LeftControl\n");
     // "Up" sets no mode, which shows that release is the default. Only "Hold" names its button;
     // the other two rely on the default, which the same key also drives.
     Load(R"({"name": "Up", "components": [{"type": "RecordingAction", "label": "up"}, {"type": "ButtonMonoTrigger", "Action": "Up"}]},
@@ -116,6 +121,45 @@
     // Hold includes the frame of the press but not that of the release, so it fires in 2 and 3
     // only.
     EXPECT_EQ(g_fired, (std::vector<std::string>{"down@2", "hold@2", "hold@3", "up@4"}));
+}
+
+TEST_F(TriggerActionsTest, AShiftSplitterFiresItsShiftActionWhileEitherShiftKeyIsHeld) {
+    // Left shift is held in frames 2 and 3, right shift in frame 5. The control key of frame 6 is
+    // no shift key and must not count as one.
+    PlayInput("2 keydown LeftShift\n4 keyup LeftShift\n"
+              "5 keydown RightShift\n6 keyup RightShift\n6 keydown LeftControl\n");
+    Load(std::string(kRecorders) + R"(,
+        {"name": "Split", "components": [
+          {"type": "ShiftSplitterAction", "_shiftAction": "A", "_standardAction": "B"},
+          {"type": "UpdateMonoTrigger", "Action": "Split"}]})");
+    engine.StepFrames(6, 0.02f);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"b@1", "a@2", "a@3", "b@4", "a@5", "b@6"}));
+}
+
+TEST_F(TriggerActionsTest, AShiftSplitterStaysOnItsShiftActionWhenOneShiftKeyTakesOverFromTheOther) {
+    // In frame 4 the left key is released while the right one is still down.
+    PlayInput("2 keydown LeftShift\n3 keydown RightShift\n4 keyup LeftShift\n5 keyup RightShift\n");
+    Load(std::string(kRecorders) + R"(,
+        {"name": "Split", "components": [
+          {"type": "ShiftSplitterAction", "_shiftAction": "A", "_standardAction": "B"},
+          {"type": "UpdateMonoTrigger", "Action": "Split"}]})");
+    engine.StepFrames(5, 0.02f);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"b@1", "a@2", "a@3", "a@4", "b@5"}));
+}
+
+TEST_F(TriggerActionsTest, AShiftSplitterFiresNothingForASideWithoutALiveAction) {
+    PlayInput("2 keydown LeftShift\n4 keyup LeftShift\n");
+    platform::Scene& scene = Load(std::string(kRecorders) + R"(,
+        {"name": "Split", "components": [
+          {"type": "ShiftSplitterAction", "_standardAction": "B"},
+          {"type": "UpdateMonoTrigger", "Action": "Split"}]})");
+    // The shift side is not set: frames 2 and 3 stay silent instead of falling back to b.
+    engine.StepFrames(4, 0.02f);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"b@1", "b@4"}));
+    // With its target destroyed the standard side is silent as well.
+    scene.Find("B")->Destroy();
+    engine.StepFrames(2, 0.02f);
+    EXPECT_EQ(g_fired.size(), 2u);
 }
 
 TEST_F(TriggerActionsTest, ACooldownOfTwoSecondsFiresOnceUntilTheDelayHasPassed) {
@@ -300,11 +344,13 @@
         const char* nodes;
         const char* path;
     };
-    // The four cases are a reference to no node, a text where a number belongs, an unknown mode
-    // name and an unknown condition type. Each path leads to the exact offending value, down to
-    // the array index.
+    // The cases are a reference to no node, once in a list and once in a single field, a text
+    // where a number belongs, an unknown mode name and an unknown condition type. Each path leads
+    // to the exact offending value, down to the array index where there is one.
     const Case cases[] = {
         {R"({"name": "S", "components": [{"type": "SeriesAction", "_actions": ["Missing"]}]})", "/nodes/0/components/0/_actions/0"},
+        {R"({"name": "F", "components": [{"type": "ShiftSplitterAction", "_shiftAction": "Missing"}]})",
+         "/nodes/0/components/0/_shiftAction"},
         {R"({"name": "D", "components": [{"type": "DelayedAction", "_delay": "soon"}]})", "/nodes/0/components/0/_delay"},
         {R"({"name": "B", "components": [{"type": "ButtonMonoTrigger", "_mode": "Sideways"}]})", "/nodes/0/components/0/_mode"},
         {R"({"name": "C", "components": [{"type": "ColliderTriggerEnterTrigger", "_conditions": [{"$type": "Nope"}]}]})",
